The restart cases check only the files they happen to name. After the delete is scheduled, nobody looks at the bystander. After a failed WININIT.INI write or a refused path, the files are not checked until after the restart, so damage done at once cannot be told from damage done by the start. A leftover file in a pair's folder goes unnoticed throughout. Every case should pin down the complete contents of its pair's folder, on both sides of the restart. A refused path that has an effect should be reported together with that path.

The cases in this file come in pairs around a restart, and what they assert about the disk is a handful of `readFile` and `exists` calls on chosen names. That answers whether the expected files are right, but not whether anything else happened. For code that moves and deletes files, the second question matters as much as the first.

The gaps are uneven. `before_restart_delete_is_only_scheduled` reads `victim.txt` after the call and says nothing about `bystander.txt`, although it writes that file three lines earlier. The case for two deferred moves reads `one.txt` and `two.new`, so `one.new` and `two.txt` go unchecked until after the restart. If the first source vanished at the moment of scheduling, the before case would still pass.

The failed-write case is weaker still. It checks that `moveFile` returns 1 and that the folder standing in for WININIT.INI can be removed, and then it ends. The two files are only read in `after_restart_wininit_failed_write_changed_nothing`. If that case fails, I cannot tell whether the failed call did the damage or the system start did, and those are different bugs.

The case for refused paths has the same problem, plus one more. It compares the `[Rename]` lines once, after the whole loop, so a line that slips in is not tied to the row that caused it. `SCOPED_INFO` already names the row, but it covers only the return value. The after case then looks for `a=b.txt` and `target.txt`, but not for `x.txt`, which is also the target of one of the rows.

I want one way to state what a folder holds, so I add `folderEntries`. It lists the folder with `FindFirstFileA` and gives one string per entry: the name and the bytes for a file, or the name with a backslash for a subfolder. The existing `joined` turns that list into text, so `CHECK_EQ` prints the complete expected and actual contents when they differ. No new comparison macro is needed.

The alternative is to add the missing `readFile` and `exists` lines case by case. That closes the gaps I can name today, but an `exists` check only finds a stray file whose name somebody guessed. A listing needs no guess, and it is shorter: one comparison replaces the separate checks for each name. Nothing is loosened by this, because a matching listing implies each check it replaces.

Take the refused pair as an example. Suppose the row whose target is a space followed by the path of `x.txt` did leave an `x.txt` with the text `source` in the folder, while both sources stayed intact. The present after case passes, because its two `readFile` checks match and neither `a=b.txt` nor `target.txt` exists. With the listing, the actual text is `so=urce.txt: source with =|source.txt: source|x.txt: source|`, the expected text ends after the second entry, and the case fails with both texts in its message.

The delete case is a second example. If scheduling the deletion of `victim.txt` also emptied `bystander.txt`, the present before case would pass, since `victim.txt` still reads `doomed`. The new comparison expects `bystander.txt: stays|victim.txt: doomed|` and gets `bystander.txt: |victim.txt: doomed|`, so it fails before the restart, right where the fault lies.

Timing needs care. The holder keeps an entry open without sharing, so a file read while it is held comes back as `<absent>`. Each comparison therefore has to come after the holder's scope has closed. The move case on the NT route already reads `source.txt` straight after that scope and expects its contents, so I rely on the same release here.

The refused case holds both sources for the whole test, which rules out reading them inside the loop. I move the holder into the loop, in a scope of its own, and hold only the source of the current row. The reason each move fails at once stays the same, because that row's source is in use during the call. After the scope closes, the folder and the `[Rename]` lines are both compared, and a failure carries the row's text. This starts one holder process per row instead of two for the test, which is a small cost for knowing which path is to blame.

A listing of the pair's folder cannot see a target that resolves somewhere else, and a path that begins with a space may well do that. So each row also checks that its target does not exist, using exactly the string that was passed to `moveFile`. In the before case this covers the targets inside the folder a second time, which does no harm.

Order has to be fixed, because a directory search promises none that I want to depend on. I sort the strings and write the expected entries in the same order. The only surprising spot is that `so=urce.txt` comes before `source.txt`, since `=` sorts before `u`. Sorting needs `<algorithm>`, which joins the includes.

A missing folder must not look like an empty one. If the search cannot start, the helper returns the single entry `<no folder>`, which matches no expected list. That way an after case that runs without its before case fails with a clear text. The entries `.` and `..` are skipped, and a subfolder shows up by name without descending into it, since no pair creates one.

What the tests should pin down is then easy to state. Before the restart, the folder equals what the case wrote, whether the call scheduled something, failed or was refused. After the restart, the NT move leaves only `target.txt` with `new content`, the delete leaves only the bystander, the two WININIT.INI moves leave both targets with their sources' text, and the failed and refused pairs are exactly as they were. No case is added or renamed, so whatever selects cases by name should be unaffected, and the comment at the top says that both cases of a pair compare everything in their folder.

@@ -1,8 +1,10 @@
 // Moves and deletions deferred to the next system start. Runs only under restart_driver.py,
 // in a prefix of its own: the "before_restart" cases schedule (and check that nothing has
 // happened yet), the driver restarts the prefix, the "after_restart" cases check what the
-// start carried out. Each pair shares a folder %TEMP%\files_restart\<pair>.
+// start carried out. Each pair shares a folder %TEMP%\files_restart\<pair>, and both of its cases
+// compare everything in it: names and contents, with nothing left over.
 #include <windows.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +60,26 @@
     return out;
 }
 
+// What the folder holds, sorted: "name: bytes" for a file, "name\" for a folder in it. Comparing
+// all of it also finds entries that no case thought of. Release the holders first: a file still
+// held open reads as "<absent>".
+std::vector<std::string> folderEntries(const std::string& dir)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {"<no folder>"};
+    std::vector<std::string> entries;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back(folder ? name + "\\" : name + ": " + readFile(dir + name));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 // --- The NT route: MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT.
@@ -76,16 +98,14 @@
         CHECK_EQ(files.moveFile(dir + "source.txt", dir + "target.txt", 0), 2);
     }
     // Nothing happens before the next start.
-    CHECK_EQ(readFile(dir + "source.txt"), std::string("new content"));
-    CHECK_EQ(readFile(dir + "target.txt"), std::string("old content"));
+    CHECK_EQ(joined(folderEntries(dir)), joined({"source.txt: new content", "target.txt: old content"}));
 }
 
 TEST(after_restart_nt_route_move_replaced_target)
 {
     requireOwnPrefix();
     std::string dir = pairFolder("nt_move", false);
-    CHECK(!exists(dir + "source.txt"));
-    CHECK_EQ(readFile(dir + "target.txt"), std::string("new content"));
+    CHECK_EQ(joined(folderEntries(dir)), joined({"target.txt: new content"}));
 }
 
 TEST(before_restart_delete_is_only_scheduled)
@@ -96,15 +116,14 @@
     REQUIRE(writeFile(dir + "bystander.txt", "stays"));
     ftest::FileControl files;
     CHECK_EQ(files.deleteFile(dir + "victim.txt", 12345), 2);
-    CHECK_EQ(readFile(dir + "victim.txt"), std::string("doomed"));
+    CHECK_EQ(joined(folderEntries(dir)), joined({"bystander.txt: stays", "victim.txt: doomed"}));
 }
 
 TEST(after_restart_delete_happened)
 {
     requireOwnPrefix();
     std::string dir = pairFolder("nt_delete", false);
-    CHECK(!exists(dir + "victim.txt"));
-    CHECK_EQ(readFile(dir + "bystander.txt"), std::string("stays"));
+    CHECK_EQ(joined(folderEntries(dir)), joined({"bystander.txt: stays"}));
 }
 
 // --- The Windows 9x route: the [Rename] section of WININIT.INI (Wine's wineboot reads it too).
@@ -126,14 +145,15 @@
         CHECK_EQ(files.moveFile(dir + "source.txt", dir + "target.txt", 1), 1);
     }
     CHECK(RemoveDirectoryA(wininitPath().c_str()));
+    // The failed call itself changed nothing; the other case checks the same for the start.
+    CHECK_EQ(joined(folderEntries(dir)), joined({"source.txt: source", "target.txt: target"}));
 }
 
 TEST(after_restart_wininit_failed_write_changed_nothing)
 {
     requireOwnPrefix();
     std::string dir = pairFolder("wininit_fail", false);
-    CHECK_EQ(readFile(dir + "source.txt"), std::string("source"));
-    CHECK_EQ(readFile(dir + "target.txt"), std::string("target"));
+    CHECK_EQ(joined(folderEntries(dir)), joined({"source.txt: source", "target.txt: target"}));
 }
 
 TEST(before_restart_wininit_keeps_every_deferred_move)
@@ -161,18 +181,21 @@
     expected.push_back("NUL=" + dir + "two.txt");
     expected.push_back(dir + "two.txt=" + dir + "two.new");
     CHECK_EQ(joined(renameLines()), joined(expected));
-    CHECK_EQ(readFile(dir + "one.txt"), std::string("first target"));
-    CHECK_EQ(readFile(dir + "two.new"), std::string("second source"));
+    // Sources and targets alike wait for the next start.
+    const std::string untouched = joined({
+        "one.new: first source",
+        "one.txt: first target",
+        "two.new: second source",
+        "two.txt: second target",
+    });
+    CHECK_EQ(joined(folderEntries(dir)), untouched);
 }
 
 TEST(after_restart_wininit_moves_both_happened)
 {
     requireOwnPrefix();
     std::string dir = pairFolder("wininit_moves", false);
-    CHECK(!exists(dir + "one.new"));
-    CHECK(!exists(dir + "two.new"));
-    CHECK_EQ(readFile(dir + "one.txt"), std::string("first source"));
-    CHECK_EQ(readFile(dir + "two.txt"), std::string("second source"));
+    CHECK_EQ(joined(folderEntries(dir)), joined({"one.txt: first source", "two.txt: second source"}));
 }
 
 TEST(before_restart_wininit_refuses_paths_that_change_a_line)
@@ -183,10 +206,7 @@
     REQUIRE(writeFile(dir + "so=urce.txt", "source with ="));
     std::vector<std::string> before = renameLines();
     ftest::FileControl files;
-    ftest::Holder holder(dir + "source.txt");
-    ftest::Holder holderOfOddName(dir + "so=urce.txt");
-    REQUIRE(holder.held());
-    REQUIRE(holderOfOddName.held());
+    const std::string untouched = joined({"so=urce.txt: source with =", "source.txt: source"});
     // Each move fails at once (the source is in use), and its line would mean something else.
     const std::string rows[][2] = {
         {dir + "source.txt", dir + "a=b.txt"},
@@ -197,17 +217,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_INFO(row[0] + " -> " + row[1]);
-        CHECK_EQ(files.moveFile(row[0], row[1], 1), 1);
-    }
-    CHECK_EQ(joined(renameLines()), joined(before));
+        {
+            ftest::Holder holder(row[0]);
+            REQUIRE(holder.held());
+            CHECK_EQ(files.moveFile(row[0], row[1], 1), 1);
+        }
+        // Checked row by row, so that a failure names the path that caused it. The target is
+        // looked up as it was passed: it need not lie in the folder.
+        CHECK_EQ(joined(renameLines()), joined(before));
+        CHECK_EQ(joined(folderEntries(dir)), untouched);
+        CHECK(!exists(row[1]));
+    }
 }
 
 TEST(after_restart_wininit_refused_paths_changed_nothing)
 {
     requireOwnPrefix();
     std::string dir = pairFolder("wininit_refused", false);
-    CHECK_EQ(readFile(dir + "source.txt"), std::string("source"));
-    CHECK_EQ(readFile(dir + "so=urce.txt"), std::string("source with ="));
-    CHECK(!exists(dir + "a=b.txt"));
-    CHECK(!exists(dir + "target.txt"));
-}
+    // None of the refused targets has appeared beside the two sources.
+    CHECK_EQ(joined(folderEntries(dir)), joined({"so=urce.txt: source with =", "source.txt: source"}));
+}
